The block field's tests never start the same field twice. Init is meant to put each block in its home cell with a fresh velocity, but nothing checks that this holds once Step has already moved the blocks, or when the new grid is smaller or larger than the previous one. A leftover position or speed would go unnoticed.

Please cover restarting a used field: with a different width and block size, and with the same draws replayed after a long run. Positions, velocities, block sides and the first frame after a restart should be checked. Existing checks stay as they are.

Init promises to put every block in its home cell with a random upward velocity, and that promise does not depend on the field being new. The tests here only rely on it for a new one. FirstStepMovesTheBlockAt256x512 and SixtyOneStepsFollowThePhysics each build their own TBlockField with std::make_unique, so X, Y, VX and VY are all zero before Init writes to them. If Init added to an old value instead of assigning, or skipped part of the grid, a zeroed field could hide it.

The state that could leak is real, because Step changes X, Y and VY in place. The comment beside the start copy in the 61-step test says as much about VY. So I want one field that goes through several rounds of Init and Step, with grids of different sizes. The sequence 4, 2, 7, 4 does this. The first round is the ordinary case on a new field. Size 2 then shrinks the grid to 3 by 3, and size 7 grows it to 8 by 8, which takes in blocks that the size 4 round moved and the size 2 round left alone. The final size 4 round shrinks it again.

Each round needs velocities that differ from those of the round before, otherwise a stale VX would look correct. TFixedDraws currently returns 0 for every draw after its list runs out, so a whole grid of fives would need a list with two entries per block. I could build such a vector for each round, but then its length would repeat the grid arithmetic that the test is about. A Rest member that defaults to 0 is simpler. A test that does not set it gets exactly the draws it gets now, and Taken still counts every draw. I place the member after Taken so that the existing brace initialisation of Values keeps its meaning.

Take the block at [0][0] as an example. In the first round every draw is 5, so VX is 5 % 6 - 3 = 2 and VY is -(5 % 6) - 3 = -8. The round takes six steps in all, and each step adds 1 to VY before the block moves. The block therefore ends at X = 12 and Y = -48 + 21 = -27, with VY = -2. The second round uses draws of 0 and must show X = 0, Y = 0, VX = -3 and VY = -3. An Init that kept any one of the four old values would fail there, whereas no test does that comparison at present.

Reading the arrays straight after Init pins down the starting state, but what gets drawn comes from the copies that Step returns. I therefore also check the number of copies and the last block of the first frame in each round. For width 1920 and size 2 the side is 960, so the last block's source is at 1920 in both directions. Its destination is 1917 across and 1918 down, because the step raises VY from -3 to -2 before moving. The last block is the useful one, since its place in the span depends on the new grid size and not on the old one.

The long test is a good place for the second kind of restart. It already keeps a copy of the field taken directly after Init, and it ends with a full 101 by 101 grid that has moved for 61 steps. If I set the seed back to 12345 and call Init with the same generator, all four grids must equal the ones in start. For that, the lambda needs a name so that both calls share it. Its expression stays the same, so the first run gets the same draws as before.

I compare whole grids there with EXPECT_TRUE and the array's own equality. EXPECT_EQ would try to print over a thousand numbers per grid on a failure, which helps nobody. The smaller test compares block by block, so it can name the block size and the cell that went wrong.

I leave negative sizes out of the restart sequence. They make no blocks, so there would be no position or velocity to compare afterwards. The new expectations rest on what Init promises and on the velocity and step rules that the tests already use, so they should hold with the program as it stands.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Hands out the given draws in order, then zeros, and counts them.
+// Hands out the given draws in order, then Rest for every further one, and counts them.
 struct TFixedDraws {
     std::vector<int> Values;
     std::size_t Taken = 0;
+    int Rest = 0;
     std::function<int()> Source() {
         // Taken goes on counting after the values run out, so it gives the total number of draws.
         // The function holds a pointer to this object, which must outlive it.
-        return [this] { return Taken < Values.size() ? Values[Taken++] : (++Taken, 0); };
+        return [this] { return Taken < Values.size() ? Values[Taken++] : (++Taken, Rest); };
     }
 };
 
@@ -84,6 +85,42 @@
     }
 }
 
+TEST(BlockField, InitAgainStartsFromTheNewHomeCells) {
+    // Every draw of a round is Draw, so each block has VX = Draw % 6 - 3 and VY = -(Draw % 6) - 3.
+    const struct {
+        std::int32_t Width, BlockSize, Side;
+        int Draw;
+        std::int32_t VX, VY;
+    } rounds[] = {{1024, 4, 256, 5, 2, -8}, {1920, 2, 960, 0, -3, -3}, {1920, 7, 274, 4, 1, -7}, {1024, 4, 256, 1, -2, -4}};
+    // One field serves all the rounds, so each Init after the first meets blocks that have moved.
+    auto field = std::make_unique<TBlockField>();
+    for (const auto& r : rounds) {
+        TFixedDraws draws;
+        draws.Rest = r.Draw;
+        field->Init(r.Width, r.BlockSize, draws.Source());
+        EXPECT_EQ(field->BlockWidth, r.Side);
+        EXPECT_EQ(field->BlockHeight, r.Side);
+        for (std::int32_t i = 0; i <= r.BlockSize; ++i) {
+            for (std::int32_t j = 0; j <= r.BlockSize; ++j) {
+                EXPECT_EQ(field->X[i][j], i * r.Side) << r.BlockSize << ": " << i << ',' << j;
+                EXPECT_EQ(field->Y[i][j], j * r.Side) << r.BlockSize << ": " << i << ',' << j;
+                EXPECT_EQ(field->VX[i][j], r.VX) << r.BlockSize << ": " << i << ',' << j;
+                EXPECT_EQ(field->VY[i][j], r.VY) << r.BlockSize << ": " << i << ',' << j;
+            }
+        }
+
+        const std::span<const TBlockCopy> copies = field->Step();
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>((r.BlockSize + 1) * (r.BlockSize + 1)));
+        const TBlockCopy last = copies.back();
+        EXPECT_EQ(last.SrcLeft, r.BlockSize * r.Side);
+        EXPECT_EQ(last.SrcTop, r.BlockSize * r.Side);
+        EXPECT_EQ(last.DestLeft, r.BlockSize * r.Side + r.VX);
+        EXPECT_EQ(last.DestTop, r.BlockSize * r.Side + r.VY + 1);
+        // Five more steps take the blocks well away from home before the next round.
+        for (int n = 0; n < 5; ++n) field->Step();
+    }
+}
+
 TEST(BlockField, FirstStepMovesTheBlockAt256x512) {
     auto field = std::make_unique<TBlockField>();
     // Block (1, 2) is the eighth in grid order: draws 14 and 15 are its own.
@@ -109,7 +146,8 @@
 TEST(BlockField, SixtyOneStepsFollowThePhysics) {
     auto field = std::make_unique<TBlockField>();
     unsigned seed = 12345;
-    field->Init(1920, 100, [&seed] { return static_cast<int>((seed = seed * 1103515245 + 12345) >> 16 & 0x7FFF); });
+    const auto draw = [&seed] { return static_cast<int>((seed = seed * 1103515245 + 12345) >> 16 & 0x7FFF); };
+    field->Init(1920, 100, draw);
     // Step changes VY, so the starting velocities are kept in a copy.
     const TBlockField start = *field;
     std::span<const TBlockCopy> copies;
@@ -132,6 +170,14 @@
             EXPECT_LE(copy.DestTop - copy.SrcTop, 1708);
         }
     }
+
+    // The same draws bring the moved field back to the same start.
+    seed = 12345;
+    field->Init(1920, 100, draw);
+    EXPECT_TRUE(field->X == start.X);
+    EXPECT_TRUE(field->Y == start.Y);
+    EXPECT_TRUE(field->VX == start.VX);
+    EXPECT_TRUE(field->VY == start.VY);
 }
 
 }  // namespace
